The reconcile tests repeat avoidable work on their busiest path. The allocation-failure sweep copies the same two packets into new arrays on each pass, and rendering the records or the next delta as text allocates a buffer for each row. Make the sweep and these text helpers cheaper, with the same failure points exercised, the same texts compared and the existing checks kept.

The sweep in `AllocationFailures` runs the same reconcile once for each value of `k`, so anything inside its loop is paid for as many times as there are allocations to fail. On each pass it builds `deltaArray` and `errorArray` from `delta` and `errors`, which are fixed before the loop starts. The text helpers have a similar cost on a smaller scale: `Row` creates a `std::vector<unsigned char>` of `recordSize` bytes, fills it with `GetRecord`, formats it and discards it, and both `Records` and `NextDelta` call `Row` for each record they show.

I build the two arrays once, just before the loop, and pass them to each reconcile. They are already constructed before `BlockFaultInjector::Arm(k)`, so moving them does not change which allocation `k` refers to: pass 1 still fails the first allocation made inside `Reconcile`. The leak check is not disturbed either, because arrays that exist before `live` is read and after the pass ends contribute equally to both counts. The inner braces existed to limit the arrays' lifetime, so they can go, and `status` can be initialised where the call is made.

For the rows, the caller owns the buffer and `Row` fills it. For the success result `1/srv 3/s3 4/srv`, `Records` creates three record buffers today and will create one. A delta shown as `2:1/s1 2:2/s2 4:4/s4` likewise goes from three buffers to one, and both strings come out the same. An alternative is to pass null to `GetRecord`, which then assembles into the dataset's own `workRecord`. I prefer a buffer owned by the test, because then a helper that only observes the dataset does not write into its working storage. Counting visible slots instead of rendering them in the sweep would be cheaper still, but it would stop reading the stored values after a failure, and that reading is part of what the test exercises.

Reuse brings one new hazard. Today a `GetRecord` that fails leaves a zeroed buffer, whereas a shared buffer would still hold the previous row and could show a believable but wrong record. `Row` therefore expects `ERR_NONE` from `GetRecord`. That should hold for both callers: `Records` asks only for slots that `IsValidRec` accepts, and in a delta every record counts as visible. An empty dataset never enters the loop, so its text stays empty.

Sharing the arrays relies on `Reconcile` treating its packets as input: it must neither change their bytes nor keep a pointer to them after it returns. That is probably so, since they are the caller's arrays, but it still has to be checked on the paths where memory runs out. The sweep itself helps here, because its final pass, where no failure fires, uses the same arrays as all the passes before it and still requires `ERR_NONE`, the exact records and an empty next delta. A packet damaged along the way would most likely show up there.

@@ -177,18 +177,20 @@
   // The visible records, sorted, as "A/S".
   std::string Records() {
     std::vector<std::string> rows;
+    std::vector<unsigned char> work(ds->recordSize);
     for (uint32_t rec = 1; rec < ds->nextRecordNumber; ++rec)
-      if (ds->IsValidRec(rec) == ERR_NONE) rows.push_back(Row(ds.get(), rec));
+      if (ds->IsValidRec(rec) == ERR_NONE) rows.push_back(Row(ds.get(), rec, &work));
     std::sort(rows.begin(), rows.end());
     std::string text;
     for (const std::string& row : rows)
       text += (text.empty() ? "" : " ") + row;
     return text;
   }
-  static std::string Row(DSBASE* of, uint32_t rec) {
-    std::vector<unsigned char> record(of->recordSize);
-    of->GetRecord(rec, record.data());
-    return ShowRecord(of, record.data());
+  // Record rec as "A/S". work, a buffer of recordSize bytes, serves every row of a listing; a
+  // record that cannot be read fails here, since work would still show the row before it.
+  static std::string Row(DSBASE* of, uint32_t rec, std::vector<unsigned char>* work) {
+    EXPECT_EQ(of->GetRecord(rec, work->data()), ERR_NONE) << "record " << rec;
+    return ShowRecord(of, work->data());
   }
   // The delta GetDelta makes now, as "status:A/S" rows; "empty" when there is none.
   std::string NextDelta() {
@@ -199,9 +201,10 @@
     if (made == nullptr) return "none";
     DSBASE* delta = static_cast<DSBASE*>(made);
     std::string text;
+    std::vector<unsigned char> work(delta->recordSize);
     for (uint32_t rec = 1; rec < delta->nextRecordNumber; ++rec)
       text += (text.empty() ? "" : " ") + std::to_string(delta->recordStatus[rec - 1]) + ":" +
-              Row(delta, rec);
+              Row(delta, rec, &work);
     delta->Release();
     return text;
   }
@@ -641,6 +644,8 @@
   const Bytes delta = DeltaPacket();
   const Bytes errors = ErrorPacket({{2, {Int32(1), Text("srv")}}, {4, {Int32(4), Text("srv")}}});
   const std::string pending = NextDelta();
+  // The same two packets serve every pass: a reconcile only reads them.
+  PacketArray deltaArray(delta), errorArray(errors);
   uint64_t swept = 0;
   for (uint64_t k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
@@ -658,15 +663,12 @@
         toldNoMemory = true;
         t.host.answers = {RECONCILE_TAKE_SERVER, RECONCILE_PENDING};
       };
-      DSStatus status;
-      {
-        PacketArray deltaArray(delta), errorArray(errors);
-        BlockFaultInjector::Arm(k);
-        status = t.ds->Reconcile(deltaArray.get(), errorArray.get(),
-                                 reinterpret_cast<uintptr_t>(&t.host), Host::Callback);
-        fired = BlockFaultInjector::Fired();
-        BlockFaultInjector::Disarm();
-      }
+      BlockFaultInjector::Arm(k);
+      const DSStatus status =
+          t.ds->Reconcile(deltaArray.get(), errorArray.get(),
+                          reinterpret_cast<uintptr_t>(&t.host), Host::Callback);
+      fired = BlockFaultInjector::Fired();
+      BlockFaultInjector::Disarm();
       if (!fired) {
         EXPECT_EQ(status, ERR_NONE);
         EXPECT_EQ(t.Records(), "1/srv 3/s3 4/srv");
